Make write_shared_record hold to its arguments. It is meant to write `readings` distinct readings of exactly `reading_bytes` bytes. When `reading_bytes` is smaller than a reading's number, the file silently gets longer readings. Negative numbers wrap to huge ones, and counts or lengths over 32 bits do not fit the record's fields. A write that fails only as the file is closed goes unnoticed.

Such arguments, and more surfaces than seven digits can number, should raise ValueError before the file is opened, with OverflowError for integers beyond 64 bits. A failed close should raise ValueError too. Files for workable arguments must stay byte for byte the same.

The function promises a precise shape: a number of surfaces, all pointing at one record of `readings` distinct readings, each `reading_bytes` bytes long. A test that uses the file relies on those figures to know how large the canonical text becomes. If the file differs quietly from the request, the test measures something other than what it states. So the rule I want is simple: either the file matches the arguments, or the call raises.

The clearest breach is in how a reading is built. The code makes a string of `reading_bytes` copies of 'a' and calls `replace` with a count of `min(reading.size(), strlen(key))`. That minimum limits only how many characters are taken out. The whole of `key` is still inserted, so a number with more digits than `reading_bytes` makes the string grow.

Take `readings` 11 and `reading_bytes` 1. Readings 0 to 9 come out as one digit each. For r equal to 10 the string is "a", one character is replaced by "10", and the reading is two bytes long with a length field of 2. The record is then 60 bytes where the arguments describe 59. With `reading_bytes` 0 and one reading, the result is the one-byte reading "0".

Truncating the number is no remedy, because "10" cut to one byte is "1", which is already reading 1, and the readings must be distinct. A denser numbering, with letters as well as digits, would fit more readings into short lengths, but it would change the bytes of files that are correct today. I prefer to refuse the combination. It is enough to compare the digits of the largest number, `readings - 1`, with `reading_bytes`, since no smaller number has more digits.

Under the new check, 11 readings of 1 byte raise "reading_bytes 1 is too short to number 11 readings", while 10 readings of 1 byte still pass because the largest number is 9. When `readings` is 0 there is no largest number, so that case returns before the subtraction matters. It keeps writing a record with a count of 0, which is what the argument asks for.

The second cause is the "k" format in `PyArg_ParseTuple`, which converts to unsigned long without any overflow check. A `reading_bytes` of -1 becomes the largest unsigned long, and constructing a `std::string` of that size throws `std::length_error`, which nothing in this function catches. A negative `readings` turns into a loop that practically never ends. Parsing with "L" into `long long` keeps the sign, so a range check can refuse the value by name. An integer beyond 64 bits then gets Python's own OverflowError during parsing, which I find clear enough to leave alone.

The upper bounds come from the layout. `append_le` writes the reading count and each reading's length in 4 bytes and drops any higher bits, so both arguments may go up to UINT32_MAX. Surfaces are formatted with at least seven digits, and the map builder wants strictly ascending keys. "10000000" sorts before "9999999", so ten million surfaces is the most that works. Today one more is refused with "key 10000000 refused", but only after ten million keys have been added. Checking first gives the answer at once and names the argument.

I considered using the loader's own limits for Japanese artifacts, which are 256 readings and 16384 bytes per reading, and decided against it. A test may well want a file beyond those limits to see the loader refuse it, and such a file is still what the arguments describe. Arguments within the field widths can still ask for more memory than the machine has. That depends on the machine rather than on the format, so I leave it out of these checks.

The last gap is at the end of the write. `out.good()` is read straight after `out << record`, while the final bytes may still sit in the stream's buffer. If the disk is full, the flush fails in the destructor, where nobody looks, and the function returns None over a short file. Calling `out.close()` before the test brings that failure into the stream state. If the file never opened, the stream is already in a failed state and closing does not clear it, so the existing "cannot write" message covers both cases.

For workable arguments the bytes must not move. Starting from the decimal number and resizing to `reading_bytes` with 'a' gives the same string as overwriting the front of a run of 'a's: three readings of 4 bytes are "0aaa", "1aaa" and "2aaa" either way. The seven-digit keys are unchanged, since only the printf length modifier follows the new type. The header still stores the surface count in 8 bytes, now with an explicit cast because the variable is signed. With `std::min` and `std::strlen` gone, their two headers can go as well, and `<cstdint>` comes in for UINT32_MAX.

Tests should pin the boundaries: 10 readings of 1 byte write a file and 11 raise ValueError, as does one reading of 0 bytes. Each argument set to -1 should raise ValueError and create no file, and so should 10000001 surfaces. A small workable payload should be compared with its exact expected bytes. The failing close is harder to provoke portably; on Linux, writing a small payload to /dev/full should now raise.

@@ -5,13 +5,17 @@
 // Japanese indexed payload whose `surfaces` keys ("0000000", "0000001", ...)
 // all point at one record of `readings` distinct readings of
 // `reading_bytes` bytes: small on disk, but every surface's entry in the
-// canonical text holds the whole record.
+// canonical text holds the whole record. A reading is its number in decimal,
+// filled up with 'a's. Arguments that no such file can hold raise ValueError
+// before the file is opened (OverflowError beyond 64 bits): a negative
+// number, more surfaces than seven digits can number, a count or length over
+// its 4-byte field, or a reading_bytes too short for the largest number. A
+// file that cannot be written to its end raises ValueError as well.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -56,26 +60,55 @@
   Py_RETURN_NONE;
 }
 
+// The surfaces of a shared record are keys of seven digits; a key of eight
+// would sort before the last ones of seven.
+constexpr long long kMaxSharedSurfaces = 10000000;
+// A record holds its reading count and the length of each reading in 4 bytes.
+constexpr long long kMaxRecordField = UINT32_MAX;
+
+// Whether `value` lies in 0..`max`; sets ValueError when it does not.
+bool check_range(const char* name, long long value, long long max) {
+  if (value >= 0 && value <= max) return true;
+  PyErr_Format(PyExc_ValueError, "%s must be 0 to %lld, got %lld", name, max, value);
+  return false;
+}
+
+// Whether a file can hold exactly what the arguments of write_shared_record
+// describe; sets ValueError when it cannot.
+bool check_shared_record(long long surfaces, long long readings, long long reading_bytes) {
+  if (!check_range("surfaces", surfaces, kMaxSharedSurfaces)) return false;
+  if (!check_range("readings", readings, kMaxRecordField)) return false;
+  if (!check_range("reading_bytes", reading_bytes, kMaxRecordField)) return false;
+  if (readings == 0) return true;
+  // Readings differ by their numbers, so the longest number has to fit whole.
+  const std::string last = std::to_string(readings - 1);
+  if (last.size() <= static_cast<std::size_t>(reading_bytes)) return true;
+  PyErr_Format(PyExc_ValueError, "reading_bytes %lld is too short to number %lld readings",
+               reading_bytes, readings);
+  return false;
+}
+
 void append_le(std::string& out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
 PyObject* write_shared_record_function(PyObject*, PyObject* args) {
   const char* path;
-  unsigned long surfaces, readings, reading_bytes;
-  if (!PyArg_ParseTuple(args, "skkk", &path, &surfaces, &readings, &reading_bytes)) return nullptr;
+  // Signed, so that a negative argument is seen as one and not wrapped.
+  long long surfaces, readings, reading_bytes;
+  if (!PyArg_ParseTuple(args, "sLLL", &path, &surfaces, &readings, &reading_bytes)) return nullptr;
+  if (!check_shared_record(surfaces, readings, reading_bytes)) return nullptr;
   lumra::fst::FstMapBuilder map;
   char key[32];
-  for (unsigned long k = 0; k < surfaces; ++k) {
-    std::snprintf(key, sizeof key, "%07lu", k);
+  for (long long k = 0; k < surfaces; ++k) {
+    std::snprintf(key, sizeof key, "%07lld", k);
     if (!map.add(key, 0).ok()) return PyErr_Format(PyExc_ValueError, "key %s refused", key);
   }
   std::string record;
-  append_le(record, readings, 4);
-  for (unsigned long r = 0; r < readings; ++r) {
-    std::string reading(reading_bytes, 'a');
-    std::snprintf(key, sizeof key, "%lu", r);
-    reading.replace(0, std::min<std::size_t>(reading.size(), std::strlen(key)), key);
+  append_le(record, static_cast<std::uint64_t>(readings), 4);
+  for (long long r = 0; r < readings; ++r) {
+    std::string reading = std::to_string(r);
+    reading.resize(static_cast<std::size_t>(reading_bytes), 'a');
     append_le(record, reading.size(), 4);
     record += reading;
   }
@@ -83,13 +116,15 @@
   std::string header = "LUMRAI01";
   append_le(header, 1, 4);
   append_le(header, 0, 4);
-  append_le(header, surfaces, 8);
+  append_le(header, static_cast<std::uint64_t>(surfaces), 8);
   append_le(header, fst.size(), 8);
   append_le(header, record.size(), 8);
   std::ofstream out(path, std::ios::binary);
   out << header;
   out.write(reinterpret_cast<const char*>(fst.data()), static_cast<std::streamsize>(fst.size()));
   out << record;
+  // The last bytes may leave the buffer only here, and fail only here.
+  out.close();
   if (!out.good()) return PyErr_Format(PyExc_ValueError, "cannot write %s", path);
   Py_RETURN_NONE;
 }
